The alarm tile keeps several facts in two places. The order of the state icons is a flat list, but its positions are repeated as literal numbers where an icon is chosen. The lines of a tile are literal coordinates in the drawing code, and the counter setters repeat them to invalidate the right area. Adding an icon or moving a counter line in one place silently gives a wrong picture or a stale number. Have each of these facts stated once, with drawing, repainting, the tip and icon choice following it. What a tile shows and repaints today must not change.

The opening comment of the file admits the weakness: two pairs "must stay in step", namely the icon order with the index arithmetic of AlarmTileIcon, and the invalidated bands with the coordinates DrawItem writes to. Nothing enforces either rule. A mistake still compiles, and it appears only as a wrong icon or a number that does not refresh. I want the structure of the code to carry that agreement, so that the comment can describe it as a fact instead of asking for care.

The icon side is spread over three places. kStateIcons is a flat list of 17 resource ids, the constants kPendingIcon = 16 and kFirstIdmsIcon = 17 restate its length, and a switch in AlarmTileIcon maps the kinds 3, 4, 1 and 2 to the bases 0, 4, 8 and 12. Suppose someone puts four icons for a fifth kind before the pending mark and forgets the constants. Index 16 is then the new kind's first icon, so an external input waiting for its arming shows the wrong picture, and the iDms pairs are shifted by four.

I turn the flat list into rows. Each row names its kind, says whether an unconfirmed arming shows the pending mark, and holds the four ids in the order disarmed, armed, alarm, alarm ended. The position of a row times kIconsPerKind is the base that the switch used to spell out. kPendingIcon becomes the number of rows times four, and kFirstIdmsIcon the index after it. With four rows these are 16 and 17, exactly the present values.

The constructor has to fill the image list in that same order, so it walks the rows, adds the ids of each, and then adds the pending mark by itself. The mark belongs to no single kind, so giving it a row of its own would only complicate the lookup. The image list is created with an initial room of 33, and that call stays as it is, because the room has nothing to do with the order of the icons.

Two details of the switch need care. Kind 2 and kTileKindZone share base 12, so the lookup treats a zone as kind 2 before it searches. Unknown kinds, the head tile among them, currently reach the default case and return -1, and the search likewise returns -1 when no row matches. The condition base == 12, which really means "external input or zone", becomes the row's pendingMark flag, set only for kind 2.

Two inputs show that the results agree. AlarmTileIcon(2, 2, 0) now takes base 12, adds 3 for the ended alarm and returns 15; with the rows, kind 2 is row 3, the base is 4 * 3 = 12, and the result is 15 again. AlarmTileIcon(8, 0, 2) returns kPendingIcon, 16, both ways. For motion, AlarmTileIcon(3, 0, 2) passes the pending test without matching and returns base 0, because the motion row does not carry the flag.

The layout side has the same problem. In DrawItem a head tile writes its counters at 36, 51 and 66, while SetCounts invalidates from 36 to 81 with numbers of its own. A fourth counter at 81 would be drawn on a full repaint, but a later change of its value would leave the old digits on screen, because the band ends where that line begins. SetAlarmCount likewise repeats the rectangle 30, 3 to 19 that DrawItem uses for the iDms count.

I describe the lines in two tables. kTextLines lists each text line with its top, the member that holds the text, whether it belongs to a head tile, and whether it is the line that turns red for an offline source. kHeadCounts lists the counters with their top, member, word and colour. Pointers to data members fit well here, since the header makes those fields public, and the loop in DrawItem can then read them from the tile being painted without a second switch over line identities.

The bands come from small functions that take the tile width. LineBand gives the rectangle of one line, CountersBand runs from the first counter's top to the last counter's bottom, and IdmsCountBand gives the strip beside the icon, whose top and bottom come from kMarkRect. DrawItem passes its own width and the setters pass client.right, which is the same width for a client rectangle starting at 0. On a tile 100 pixels wide, SetCounts currently invalidates (6, 36, 94, 81), and CountersBand(100) returns exactly that rectangle. CountersBand relies on the counters being listed from top to bottom, so the table says so.

SetCounts could go further and invalidate only the counter that changed, but I leave that alone. It is a change in repaint behaviour and not a matter of keeping two places in step, and repainting three short lines costs little. InvalidateBand also keeps its four integers, because its declaration is in the header. The setters therefore unpack the rectangle when they call it, which is slightly wordy but keeps the change within this file.

The tip is a third reader of the layout. SetInfo appends the second and third texts on lines of their own, and leaves the second out for a head tile because that tile does not draw it. This is again knowledge of which lines a tile has, so the loop now takes it from kTextLines. It skips m_first, which already opens the tip, and it still skips empty texts. For kind 4 with "Gate 1", "Yard DVR" and "HQ", both versions put "Yard DVR" and then "HQ" after the opening line; for a head tile with the same texts, both add "HQ" alone.

The painting order stays the same. A head tile writes its first text at 6 and its third at 21, then the counters from 36 down. The other tiles write at 21, 36 and 51, and then the iDms count if the kind is above 99 and the count is at least 1. The red for an offline source still falls on the first text of a head tile and on the second text of the others. The counter text is still the number, a space and the translated word, which is looked up on each paint.

I considered keeping the literals and only giving them names, such as a constant for the counters' top and another for their bottom. That would remove the bare numbers but not the double bookkeeping: a new line would still need a drawing call and a corrected bottom, and a new kind of icon would still need its base. With the tables, a new counter or a new row of state icons is one entry, and the derived values follow.

Tests should pin down the results and not the tables. For icons, that means each of the kinds 1 to 4 and the zone in the disarmed, armed, pending, alarm and ended states, plus -1 for the head tile and for an unknown kind, and index 17 for iDms kind 100 when unarmed. For the layout, it is worth checking that a changed count on a visible head tile invalidates exactly the three counter lines, and that the tip of a head tile leaves out the second text. The tests that already compare AlarmTileIcon with fixed indices should pass unchanged, since the numbers do not move.

@@ -1,10 +1,10 @@
 /*
  * Shows one alarm source as a small bevelled tile and passes mouse presses on it to the parent
  * window. The setters store a value, return at once when it is unchanged, and otherwise invalidate
- * the area that shows it; DrawItem later paints from the stored fields. Two pairs must stay in
- * step: the icon order built in the constructor with the index arithmetic of AlarmTileIcon, and
- * the bands the setters invalidate with the coordinates DrawItem writes to. The setters may run
- * before the window exists, but the tooltip is made only when there is one.
+ * the area that shows it; DrawItem later paints from the stored fields. The tables below hold the
+ * icon order, which the constructor and AlarmTileIcon both follow, and the lines of a tile, which
+ * give DrawItem its coordinates, the counter setters their bands and the tip its further lines.
+ * The setters may run before the window exists, but the tooltip is made only when there is one.
  */
 #include "alarm/centre/AlarmShowBtn.h"
 
@@ -30,10 +30,6 @@
 
 constexpr int kLineHeight = 15;
 constexpr int kMargin = kTileTextMargin;
-// Equals the number of entries in kStateIcons, whose last one (index 16) is the pending mark. An
-// icon added to that table moves both constants.
-constexpr int kFirstIdmsIcon = 17;
-constexpr int kPendingIcon = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Red and grey as light as reads on the blue and the grey faces: pure red and
 // mid grey all but vanish on the head tile's dark blue.
@@ -55,14 +51,35 @@
     return -1;
 }
 
-// Disarmed, armed, alarm, alarm ended of motion, cover, video loss and
-// external, then the orange pending mark.
-constexpr UINT kStateIcons[] = {IDI_MOTION_DISARMED,    IDI_MOTION_ARMED,    IDI_MOTION_ALARM,
-                                IDI_MOTION_ENDED,       IDI_COVER_DISARMED,  IDI_COVER_ARMED,
-                                IDI_COVER_ALARM,        IDI_COVER_ENDED,     IDI_VIDEOLOSS_DISARMED,
-                                IDI_VIDEOLOSS_ARMED,    IDI_VIDEOLOSS_ALARM, IDI_VIDEOLOSS_ENDED,
-                                IDI_EXTERNAL_DISARMED,  IDI_EXTERNAL_ARMED,  IDI_EXTERNAL_ALARM,
-                                IDI_EXTERNAL_ENDED,     IDI_ARMING_PENDING2};
+// The icons of one ordinary kind: disarmed, armed, alarm, alarm ended.
+constexpr int kIconsPerKind = 4;
+struct tagStateIcons
+{
+    int kind;
+    // Whether an arming not yet confirmed shows the orange pending mark.
+    bool pendingMark;
+    UINT ids[kIconsPerKind];
+};
+constexpr tagStateIcons kStateIcons[] = {
+    {3, false, {IDI_MOTION_DISARMED, IDI_MOTION_ARMED, IDI_MOTION_ALARM, IDI_MOTION_ENDED}},
+    {4, false, {IDI_COVER_DISARMED, IDI_COVER_ARMED, IDI_COVER_ALARM, IDI_COVER_ENDED}},
+    {1, false, {IDI_VIDEOLOSS_DISARMED, IDI_VIDEOLOSS_ARMED, IDI_VIDEOLOSS_ALARM, IDI_VIDEOLOSS_ENDED}},
+    {2, true, {IDI_EXTERNAL_DISARMED, IDI_EXTERNAL_ARMED, IDI_EXTERNAL_ALARM, IDI_EXTERNAL_ENDED}},
+};
+// The image list holds the rows above, then the pending mark, then the iDms pairs.
+constexpr int kPendingIcon = static_cast<int>(std::size(kStateIcons)) * kIconsPerKind;
+constexpr int kFirstIdmsIcon = kPendingIcon + 1;
+
+// The row of a kind in kStateIcons; a zone uses that of the external inputs (2). A kind without
+// state icons gives -1.
+int StateIconsIndex(int kind)
+{
+    const int shown = kind == kTileKindZone ? 2 : kind;
+    for (int i = 0; i < static_cast<int>(std::size(kStateIcons)); ++i)
+        if (kStateIcons[i].kind == shown)
+            return i;
+    return -1;
+}
 
 constexpr tagTileColours kHeadColours = {{RGB(48, 81, 146), RGB(20, 58, 132), RGB(93, 119, 170), RGB(36, 71, 140),
                                           RGB(0, 29, 85), RGB(0, 37, 110), RGB(0, 22, 64), RGB(0, 35, 102)},
@@ -95,6 +112,58 @@
     }
 }
 
+// A line that shows one of the texts, on head tiles or on the others. The state line is the one
+// that turns red when the source is offline.
+struct tagTextLine
+{
+    bool head;
+    int top;
+    CString CAlarmShowBtn::*text;
+    bool stateLine;
+};
+// A head tile has no icon and starts at 6; the others start at 21, leaving the top band to the
+// icon and the iDms count.
+constexpr tagTextLine kTextLines[] = {
+    {true, 6, &CAlarmShowBtn::m_first, true},
+    {true, 21, &CAlarmShowBtn::m_third, false},
+    {false, 21, &CAlarmShowBtn::m_first, false},
+    {false, 36, &CAlarmShowBtn::m_second, true},
+    {false, 51, &CAlarmShowBtn::m_third, false},
+};
+
+struct tagCountLine
+{
+    int top;
+    int CAlarmShowBtn::*count;
+    const wchar_t* word;
+    COLORREF colour;
+};
+// The counters of a head tile. CountersBand needs them listed from top to bottom.
+constexpr tagCountLine kHeadCounts[] = {
+    {36, &CAlarmShowBtn::m_channelCount, L"Channel", kGrey},
+    {51, &CAlarmShowBtn::m_armedCount, L"AlarmArm", kGreen},
+    {66, &CAlarmShowBtn::m_alarmCount, L"Alarm", kRed},
+};
+
+// The bands of a tile of the given width, for painting and invalidating alike.
+CRect LineBand(int top, int width)
+{
+    return CRect(kMargin, top, width - kMargin, top + kLineHeight);
+}
+
+CRect CountersBand(int width)
+{
+    CRect band = LineBand(kHeadCounts[0].top, width);
+    band.bottom = kHeadCounts[std::size(kHeadCounts) - 1].top + kLineHeight;
+    return band;
+}
+
+// As high as the icon and to the right of it.
+CRect IdmsCountBand(int width)
+{
+    return CRect(30, CAlarmShowBtn::kMarkRect.top, width - kMargin, CAlarmShowBtn::kMarkRect.bottom);
+}
+
 } // namespace
 
 // A head tile keeps its own colours whether selected or not.
@@ -116,24 +185,19 @@
         const int index = IdmsKindIndex(kind);
         return index < 0 ? -1 : kFirstIdmsIcon + 2 * index + (armState == 1 ? 1 : 0);
     }
-    int base;
-    switch (kind) {
-    case 3: base = 0; break;
-    case 4: base = 4; break;
-    case 1: base = 8; break;
-    case 2:
-    case kTileKindZone: base = 12; break;
-    default: return -1;
-    }
+    const int index = StateIconsIndex(kind);
+    if (index < 0)
+        return -1;
+    const int base = kIconsPerKind * index;
     if (alarmState == 1)
         return base + 2;
     if (alarmState == 2)
         return base + 3;
     if (armState == 1)
         return base + 1;
-    // Only external inputs and zones, which share base 12, have a pending mark; the other kinds
+    // Only external inputs and zones, which share a row, have a pending mark; the other kinds
     // show the disarmed icon while arming is unconfirmed.
-    if (armState == 2 && base == 12)
+    if (armState == 2 && kStateIcons[index].pendingMark)
         return kPendingIcon;
     return base;
 }
@@ -144,8 +208,10 @@
     // iDms pairs make 67.
     m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 33, 1);
     const HINSTANCE instance = AfxGetResourceHandle();
-    for (UINT id : kStateIcons)
-        m_images.Add(LoadIcon(instance, MAKEINTRESOURCE(id)));
+    for (const tagStateIcons& icons : kStateIcons)
+        for (UINT id : icons.ids)
+            m_images.Add(LoadIcon(instance, MAKEINTRESOURCE(id)));
+    m_images.Add(LoadIcon(instance, MAKEINTRESOURCE(IDI_ARMING_PENDING2)));
     // Every iDms kind gets the same two images, unarmed first, because AlarmTileIcon adds 1 for
     // armed.
     for (size_t i = 0; i < std::size(kIdmsKinds); ++i) {
@@ -183,9 +249,11 @@
     m_tipText = kind == kTileKindHead ? m_first : m_first + L"(" + m_kindText + L")";
     // The tile is narrow for the longer names: the tip shows the other lines
     // of the tile whole too, each on a line of its own.
-    for (const CString* line : {kind == kTileKindHead ? nullptr : &m_second, &m_third})
-        if (line && !line->IsEmpty())
-            m_tipText += L"\n" + *line;
+    for (const tagTextLine& entry : kTextLines) {
+        const CString& text = this->*entry.text;
+        if (entry.head == (kind == kTileKindHead) && entry.text != &CAlarmShowBtn::m_first && !text.IsEmpty())
+            m_tipText += L"\n" + text;
+    }
     if (m_toolTip) {
         m_toolTip->UpdateTipText(m_tipText, this);
     } else if (GetSafeHwnd()) {
@@ -237,8 +305,9 @@
     CRect client;
     if (GetSafeHwnd())
         GetClientRect(&client);
-    // Covers the three counter lines at 36, 51 and 66, the last ending at 66 + 15 = 81.
-    InvalidateBand(kMargin, 36, client.right - kMargin, 81);
+    // Covers all the counter lines, whichever count changed.
+    const CRect band = CountersBand(client.right);
+    InvalidateBand(band.left, band.top, band.right, band.bottom);
 }
 
 void CAlarmShowBtn::SetAlarmCount(int count)
@@ -251,7 +320,8 @@
         GetClientRect(&client);
     // The same band DrawItem uses for the iDms count, right of the icon that ends at 22. It is
     // also repainted when the count falls to 0, which removes the old number.
-    InvalidateBand(30, 3, client.right - kMargin, 19);
+    const CRect band = IdmsCountBand(client.right);
+    InvalidateBand(band.left, band.top, band.right, band.bottom);
 }
 
 void CAlarmShowBtn::SetSelected(bool selected)
@@ -305,37 +375,28 @@
     pDC->SetBkMode(TRANSPARENT);
     // An offline source turns one line red: the first on a head tile, the second on the others.
     const COLORREF stateColour = m_offline ? kRed : kWhite;
-    const int right = w - kMargin;
     // Text too wide for the tile ends in an ellipsis.
     auto line = [&](int top, const CString& text, COLORREF colour) {
-        CRect band(kMargin, top, right, top + kLineHeight);
+        CRect band = LineBand(top, w);
         pDC->SetTextColor(colour);
         pDC->DrawText(text, &band, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     };
-    if (m_kind == kTileKindHead) {
-        CString count;
-        line(6, m_first, stateColour);
-        line(21, m_third, kWhite);
-        // A space between the count and its word: "1 Channel", not "1Channel".
-        count.Format(L"%d ", m_channelCount);
-        line(36, count + Text(L"Channel"), kGrey);
-        count.Format(L"%d ", m_armedCount);
-        line(51, count + Text(L"AlarmArm"), kGreen);
-        count.Format(L"%d ", m_alarmCount);
-        line(66, count + Text(L"Alarm"), kRed);
-    } else {
-        // These tiles start at 21, leaving the top band to the icon and the iDms count; a head
-        // tile has no icon and starts at 6.
-        line(21, m_first, kWhite);
-        line(36, m_second, stateColour);
-        line(51, m_third, kWhite);
-        if (m_kind > 99 && m_idmsAlarmCount >= 1) {
-            CString count;
-            count.Format(L"%d", m_idmsAlarmCount);
-            CRect band(30, 3, right, 19);
-            pDC->SetTextColor(kRed);
-            pDC->DrawText(count, &band, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    const bool head = m_kind == kTileKindHead;
+    for (const tagTextLine& entry : kTextLines)
+        if (entry.head == head)
+            line(entry.top, this->*entry.text, entry.stateLine ? stateColour : kWhite);
+    CString count;
+    if (head) {
+        for (const tagCountLine& entry : kHeadCounts) {
+            // A space between the count and its word: "1 Channel", not "1Channel".
+            count.Format(L"%d ", this->*entry.count);
+            line(entry.top, count + Text(entry.word), entry.colour);
         }
+    } else if (m_kind > 99 && m_idmsAlarmCount >= 1) {
+        count.Format(L"%d", m_idmsAlarmCount);
+        CRect band = IdmsCountBand(w);
+        pDC->SetTextColor(kRed);
+        pDC->DrawText(count, &band, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     }
     if (oldFont)
         pDC->SelectObject(oldFont);
